The UTF-16 side of these tests is almost empty. One character reversal is checked, through a raw pointer that is turned into a string without a null check, while splicing, repeating and unit-wise reversal of UTF-16 text have no cases at all. On the GBK side, character splices and character reversal are checked on fixed texts only. Please cover the UTF-16 forms, including surrogate pairs and refused ranges, and check character splices and reversals of random texts in both encodings. A split character or a wrong reported length should then fail a test.

The header declares UTF-16 twins for splicing, repeating and both kinds of reversal, but the tests reach only one of them, VR_AnsiReverseStringW. That call is also the weakest in form. It keeps the result in `w`, builds a `std::u16string` from it and frees it by hand. If the function ever returned null, constructing the string from a null pointer would be undefined behaviour, so the test program would probably crash instead of reporting a failed comparison.

The byte side already has a good pattern for this. `Got` starts the length at -1, calls the function and passes pointer and length to `Take`, so a refusal becomes "<null>" and its length can be checked. I want the same for UTF-16. heap_text.h already has a one-argument `TakeW` for results that report no length. I add an overload that takes the length, plus a `GotW` that supplies it. The length counts units, which is what the `std::u16string` constructor expects.

I considered turning `Take` and `Got` into templates over the character type. That would avoid about fifteen lines of repetition, but the null marker needs a different literal for each type, and the one-argument helpers in heap_text.h already come as a separate `Take` and `TakeW`. Following that naming keeps each call easy to read and leaves the present byte helpers alone.

With `TakeW` in place, the existing reversal becomes a single comparison. The input is still `a`, the pair D83D DE00, `b` and a lone D800, and the expected text is still D800, `b`, the intact pair and `a`. On a correct result the old and the new check agree. On a null result the new check compares u"<null>" with the expected text and fails cleanly.

The unit-wise reversal deserves a contrasting example. VR_ReverseBStringW is documented to reverse units, so `a` D83D DE00 must come back as DE00 D83D `a`, with the pair taken apart. Plain ASCII would not tell it from the character form. VR_DupeStringW gets the two small cases that show its contract: three copies of `ab` give `ababab`, and zero copies give an empty text rather than null.

Splicing has the same split between units and characters, so I use one text for both functions: `a`, D83D, DE00, `b`, which is four units but three characters. With start 1, count 1 and the insert `--`, VR_StuffStringW removes only D83D and gives `a--` followed by DE00 and `b`. VR_AnsiStuffStringW removes the whole pair and gives `a--b`. If the character form counted units by mistake, it would produce the first result and fail the second comparison.

Refused ranges fit into the loop that already runs VR_StuffString over start and count pairs. The header gives the UTF-16 form the same rule, with positions in units, so each pair must also be refused for the three-unit text u"abc". The pair 2,2 ends at 4, past the length 3, and 3 with 0x7FFFFFFF has a sum that does not fit an `int`. Running both forms side by side keeps their range rules from drifting apart. The size limit counts units as well, so 0x7FFFFFFF copies of two units must give null instead of a huge allocation.

Fixed examples cannot cover the GBK character rule well, because a trail byte may look like an ASCII character. The random texts from gbktest contain such pairs, and `CharStarts` walks them with the plainly written rule. For the reversal I take each character's bytes from its start with `RefCharLen` and insert them at the front of the expected string. That gives an answer computed independently of the function under test.

For the random splices I append the text's size to the starts, so that the end of the text is a valid position. Take `a`, the pair 81 5C and `b`: the starts are 0, 1 and 3, and the appended end is 4. Start 1 with count 1 must remove bytes 1 and 2 and give `a--b`. A function that counted bytes would leave 5C behind. Start 3 with count 0 appends `--`, while start 3 with count 1 is one character too many and must be null.

The loops over `c` and `k` run while their sum is at most `chars + 1`. That covers each valid splice of the text and, for each start, exactly the first refused one. The conditional expression looks up offsets only when the sum is within `chars`, so the expected value never indexes past the appended end. I keep the texts at one to ten random picks because the number of splices grows with the square of the length.

For UTF-16 there is no ready generator, so the last test draws one to eight characters from a small alphabet: `a`, one character of a single unit and two surrogate pairs. Keeping the characters in a vector means the boundaries are known without walking the text. `join` produces both the input and the expected pieces around the insert. I leave lone surrogates out of this alphabet, since the fixed reversal already has one and the header does not say how the splice counts them.

The vector type is now used directly, so its header should be included here instead of arriving through gbk_text.h. The opening comment says the random texts are compared with cuts, and it has to mention splices and reversals too. The expectations come from the contracts in the header, so the functions themselves need no change. A failing random splice prints its start and count, which should be enough to narrow down the position, since the fixed seeds make each run repeatable.

@@ -3,12 +3,13 @@
  * counting characters. Most calls go through Got, which supplies the out-length, and Take, which
  * checks that length, copies the heap text and frees it. A null result becomes "<null>", so
  * refusals and empty texts stay distinct in the comparisons. Fixed examples and range checks come
- * first, then random texts compared with cuts at known character starts.
+ * first, then random texts compared with cuts, splices and reversals at known character starts.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/alloc.h"
 #include "tests/text/gbk_text.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using heap_text::Take;
+using heap_text::TakeW;
 
 // The heap text with its reported length, freed; "<null>" for null.
 std::string Take(char* p, int len) {
@@ -39,6 +41,24 @@
     int n = -1;
     char* p = f(&n);
     return Take(p, n);
+}
+
+// The same two for UTF-16 results, whose lengths count units.
+std::u16string TakeW(char16_t* p, int len) {
+    if (!p) {
+        EXPECT_EQ(len, 0);
+        return u"<null>";
+    }
+    std::u16string s(p, static_cast<std::size_t>(len));
+    VRQ_Free(p);
+    return s;
+}
+
+template <class F>
+std::u16string GotW(F f) {
+    int n = -1;
+    char16_t* p = f(&n);
+    return TakeW(p, n);
 }
 
 using gbktest::Len;
@@ -58,9 +78,15 @@
     EXPECT_EQ(Take(VR_AnsiReverseString(mixed.c_str(), Len(mixed))), "b" + gbktest::kZhong + "a");
     // Reversal moves whole characters: the pair keeps its order D83D DE00, and the lone D800 at
     // the end moves as a character of its own.
-    char16_t* w = VR_AnsiReverseStringW(u"a\xD83D\xDE00" "b\xD800", 5);
-    EXPECT_EQ(std::u16string(w), u"\xD800" "b\xD83D\xDE00" "a");
-    VRQ_Free(w);
+    EXPECT_EQ(TakeW(VR_AnsiReverseStringW(u"a\xD83D\xDE00" "b\xD800", 5)), u"\xD800" "b\xD83D\xDE00" "a");
+    // The B form reverses single units and so takes the pair apart.
+    EXPECT_EQ(TakeW(VR_ReverseBStringW(u"a\xD83D\xDE00", 3)), u"\xDE00\xD83D" "a");
+    EXPECT_EQ(TakeW(VR_DupeStringW(u"ab", 2, 3)), u"ababab");
+    EXPECT_EQ(TakeW(VR_DupeStringW(u"ab", 2, 0)), u"");
+    // A count of 1 removes one unit in the first form and the whole pair in the second.
+    const std::u16string wide = u"a\xD83D\xDE00" "b";
+    EXPECT_EQ(GotW([&](int* o) { return VR_StuffStringW(wide.c_str(), 4, 1, 1, u"--", 2, o); }), u"a--\xDE00" "b");
+    EXPECT_EQ(GotW([&](int* o) { return VR_AnsiStuffStringW(wide.c_str(), 4, 1, 1, u"--", 2, o); }), u"a--b");
 
     EXPECT_EQ(Got([&](int* o) { return VR_StuffString("abcdef", 6, 1, 2, "XY", 2, o); }), "aXYdef");
     // Start and count are characters here, so a count of 1 removes both bytes of the middle
@@ -80,6 +106,8 @@
     for (const auto& [start, count] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {2, 2}, {3, 0x7FFFFFFF}}) {
         EXPECT_EQ(Got([&](int* o) { return VR_StuffString("abc", 3, start, count, "x", 1, o); }), "<null>")
             << start << ',' << count;
+        EXPECT_EQ(GotW([&](int* o) { return VR_StuffStringW(u"abc", 3, start, count, u"x", 1, o); }), u"<null>")
+            << "UTF-16 " << start << ',' << count;
     }
     // A start equal to the length is valid and appends.
     EXPECT_EQ(Got([&](int* o) { return VR_StuffString("abc", 3, 3, 0, "x", 1, o); }), "abcx");
@@ -92,6 +120,7 @@
     EXPECT_EQ(Got([&](int* o) { return VR_MidStr("abc", 3, 4, 1, o); }), "<null>");
     EXPECT_EQ(Got([&](int* o) { return VR_MidStr("abc", 3, -1, 1, o); }), "<null>");
     EXPECT_EQ(VR_DupeString("ab", 2, 0x7FFFFFFF), nullptr);
+    EXPECT_EQ(TakeW(VR_DupeStringW(u"ab", 2, 0x7FFFFFFF)), u"<null>");
     // A negative count gives the whole text here, where VR_LeftBStr refuses it. A null text gives
     // an empty result, not null, whatever its length says.
     EXPECT_EQ(Got([&](int* o) { return VR_LeftStr("abc", 3, -1, o); }), "abc");
@@ -120,4 +149,56 @@
     }
 }
 
+// Splices and reversals of random texts keep every character whole.
+TEST(Substrings, SpliceAndReverseCharacters) {
+    std::mt19937 gen(10);
+    for (int round = 0; round < 100; ++round) {
+        const std::string t = gbktest::RandomText(gen, 1 + gen() % 10);
+        auto starts = gbktest::CharStarts(t);
+        const int chars = static_cast<int>(starts.size());
+        std::string reversed;
+        for (const std::size_t i : starts) reversed.insert(0, t.substr(i, gbktest::RefCharLen(t, i)));
+        EXPECT_EQ(Take(VR_AnsiReverseString(t.c_str(), Len(t))), reversed);
+        // The end of the text is a valid position too; a range one character longer is refused.
+        starts.push_back(t.size());
+        auto at = [&](int c) { return starts[static_cast<std::size_t>(c)]; };
+        for (int c = 0; c <= chars + 1; ++c) {
+            for (int k = 0; c + k <= chars + 1; ++k) {
+                EXPECT_EQ(Got([&](int* o) { return VR_AnsiStuffString(t.c_str(), Len(t), c, k, "--", 2, o); }),
+                          c + k > chars ? std::string("<null>") : t.substr(0, at(c)) + "--" + t.substr(at(c + k)))
+                    << c << ',' << k;
+            }
+        }
+    }
+}
+
+// The same for UTF-16 texts put together from known characters, surrogate pairs among them.
+TEST(Substrings, SpliceAndReverseCharactersW) {
+    const std::u16string alphabet[] = {u"a", u"\x4E2D", u"\xD83D\xDE00", u"\xD840\xDC0B"};
+    std::mt19937 gen(11);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::u16string> parts(1 + gen() % 8);
+        for (auto& part : parts) part = alphabet[gen() % 4];
+        const int chars = static_cast<int>(parts.size());
+        // Characters from..to - 1 as one text.
+        auto join = [&](int from, int to) {
+            std::u16string s;
+            for (int i = from; i < to; ++i) s += parts[static_cast<std::size_t>(i)];
+            return s;
+        };
+        const std::u16string t = join(0, chars);
+        const int len = static_cast<int>(t.size());
+        std::u16string reversed;
+        for (const auto& part : parts) reversed.insert(0, part);
+        EXPECT_EQ(TakeW(VR_AnsiReverseStringW(t.c_str(), len)), reversed);
+        for (int c = 0; c <= chars + 1; ++c) {
+            for (int k = 0; c + k <= chars + 1; ++k) {
+                EXPECT_EQ(GotW([&](int* o) { return VR_AnsiStuffStringW(t.c_str(), len, c, k, u"--", 2, o); }),
+                          c + k > chars ? std::u16string(u"<null>") : join(0, c) + u"--" + join(c + k, chars))
+                    << c << ',' << k;
+            }
+        }
+    }
+}
+
 }  // namespace
